When the update window closes the child windows, the hook that RegisterProgramWindows sets keeps walking a list of top-level widgets that was taken before anything was closed. Closing windows can destroy widgets that are still ahead in that list, and the walk then touches freed memory, which can crash the program in the middle of an update. Make this closing safe when widgets, including another main window, disappear while it runs. The main windows that still exist must have their child windows closed as today, in the same order.

The hook behind TfAtualizarVersao::CloseChildWindows() loops over QApplication::topLevelWidgets(), tries qobject_cast<TfMain*> on each entry and calls CloseChildWindows() on every one that is a main window. The loop has its own copy of the widget list, so a change to the application's set of widgets does not disturb the iteration. The copy holds raw QWidget pointers, however, and nothing tells the loop when one of those widgets is destroyed.

That matters because searching and closing happen in the same loop. CloseChildWindows() on a main window closes every window except the main window itself and the preference and welcome windows, and many of those are top-level widgets from the same list. As soon as the first main window has done its closing, the remaining entries may point to objects that no longer exist. qobject_cast reads the object's meta-object through its virtual table, so even asking a dead entry whether it is a TfMain is undefined behaviour. The cast can therefore fail on a widget that has nothing to do with main windows.

How often this happens depends on how the windows are released. A widget with Qt::WA_DeleteOnClose is released through deleteLater(), so it usually outlives the loop, and that probably hides the problem most of the time. A close handler that deletes a helper window directly, or a parent that takes its own top-level dialogs and menus with it, gives no such delay. I would still have to check which windows of the program do this, but the hook should not depend on the answer, because it closes windows from all areas.

Take a list of one main window followed by a dialog, where the dialog is destroyed while the main window closes its children. Today the first iteration calls CloseChildWindows() and the second passes the dialog's freed address to qobject_cast. With the search finished before any closing, the dialog is inspected while it is alive, is found not to be a TfMain, and is never looked at again. The main window receives the same single call in both cases.

Separating the two steps is not enough by itself. With two main windows in the list, the second could be destroyed while the first closes its windows, and a plain list of TfMain pointers would then call a member function on a dead object. So I collect the main windows as QPointer<TfMain>, which becomes null when its object is destroyed, and test each pointer just before using it. In that example the present loop casts a dangling pointer, while the new one finds null and moves on. If both survive, both are asked in list order, as now.

I considered keeping the single loop and wrapping every top-level widget in a QPointer. That would be safe too, but it would guard menus, popups and dialogs that the hook has no interest in, and it would leave the search mixed with the closing. Fetching topLevelWidgets() again after each main window is another possibility, but it needs a record of the main windows already handled. Collecting first states the rule directly: nothing closes during the search, and only main windows are kept.

The code becomes two small functions in the anonymous namespace, and the hook is assigned the second one by name, in the way OpenEditor() receives OpenAgendaEditor. The hook's type is std::function<void()>, so a plain function fits and the update window's call does not change. QList and QPointer get their own includes. The comment at the hook and the one at the top of the file should also say that windows may vanish during the closing, so that nobody later folds the two steps back into one loop.

A test should show a TfMain and a second top-level widget that is deleted directly from the close event of a window the main window closes, then run the hook and check that it returns with the main window still alive. The order of topLevelWidgets() is not something to rely on, so such a test proves the most under an address sanitizer. A second case should use two main windows and destroy one while the other is closing its children. The ordinary case, with one main window and its open child windows, should continue to end with those windows closed.

@@ -3,7 +3,8 @@
  * open one another. Each Register call stores a factory that builds a window of the given type
  * with its default constructor. The hooks it sets are in place only once RegisterProgramWindows
  * has run. They cover the document center's opener, the update window's closing of child windows,
- * the agenda editor and the professional's working hours.
+ * the agenda editor and the professional's working hours. The closing of child windows can destroy
+ * any top-level widget, so it picks out the main windows before the first window closes.
  */
 #include "app/programwindows.h"
 
@@ -43,6 +44,8 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QList>
+#include <QPointer>
 #include <QUrl>
 
 #include <QLineEdit>
@@ -82,6 +85,30 @@
     Register<TfWelcome>("acWelcome");
 }
 
+// The main windows among the top-level widgets, in the order the application lists them. The
+// pointers are guarded: one turns null when its window is destroyed.
+QList<QPointer<TfMain>> OpenMainWindows()
+{
+    QList<QPointer<TfMain>> mains;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (auto* main = qobject_cast<TfMain*>(window))
+            mains.append(QPointer<TfMain>(main));
+    return mains;
+}
+
+// Asks each main window to close its child windows. The search ends before the first window
+// closes, because the closing may destroy widgets that the application's list still names.
+void CloseChildWindowsOfMainWindows()
+{
+    const QList<QPointer<TfMain>> mains = OpenMainWindows();
+    for (const QPointer<TfMain>& main : mains) {
+        // An earlier main window's closing may have taken this one with it.
+        if (main)
+            main->CloseChildWindows();
+    }
+}
+
 } // namespace
 
 void RegisterProgramWindows()
@@ -109,13 +136,9 @@
     RegisterDocumentCenter();
     RegisterShellWindows();
 
-    // Walks all top-level widgets and asks each main window among them to close its child windows,
-    // so the update window reaches every open main window without holding one.
-    TfAtualizarVersao::CloseChildWindows() = [] {
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* main = qobject_cast<TfMain*>(window))
-                main->CloseChildWindows();
-    };
+    // The update window reaches every open main window through this hook without holding one;
+    // windows may be destroyed while it runs.
+    TfAtualizarVersao::CloseChildWindows() = CloseChildWindowsOfMainWindows;
 
     // The agenda gets its appointment editor through this hook.
     TfAgendar::OpenEditor() = OpenAgendaEditor;
